A tooltip is drawn on one line, and its box can't grow wider than the window. In a narrow window a longer text is therefore cut with "…". The tooltip of a legend chip is meant to show everything the chip has no room for, so the cut hides exactly what the user hovered to read.

A tooltip too wide for the window should continue on further lines, broken at spaces, up to four lines. If text is still left after that, the fourth line ends in "…". The taller box must not start above the window's top edge. A tooltip that fits on one line keeps its present size.

The tooltip's height is fixed at `c.d(26)`. Its width is the measured text plus padding, limited to `std::max(c.d(60), l.width - c.d(16))`. The whole text then goes through a single `draw_text` call in the rectangle inside the padding. `draw_text` never wraps and trims with "…" at the rectangle's width, so once the limit applies and the text is wider than that rectangle, its end is lost.

This matters most for the legend. A `LegendChip` carries a `text` that holds only what fits and a `label` that is documented as all of it, for the tooltip. The tooltip is therefore the place where the full statistics should be readable, and a narrow window trims them a second time. Nothing else on hover makes up for that.

The window's width is a hard limit, so the only direction left to grow is down. A smaller font would hurt legibility, and `TextFormat::small` is already the first of the five formats. Letting the box run past the window's edge would only move the cut. `Gfx` has no wrapping text call and its interface belongs to other files, so I break the text here and draw each line with the same `draw_text`.

The breaking is greedy. While the remaining text is wider than the room, I look for the last space whose left side still fits, emit that part as a line and skip the spaces after it. If even the first word is too wide, it gets a line of its own and `draw_text` trims it as it does today. A text without any space stays on one line. I prefer this to splitting inside words, which would have to respect UTF-8 character boundaries and would make names and numbers harder to read. The loop stops at four lines, so a very long text can't cover the window, and the last line takes whatever is left.

The room passed to the breaking has to equal the width of the drawing rectangle at the limit, which is `max_w - 2 * pad + c.d(2)`. With a smaller value, a text that just fits today would suddenly wrap. At scale 1 in a window 400 wide, `max_w` is 384 and the room is 370. A text measuring 200 gives a box 218 wide and 26 high under both the present and the new code. A text measuring 600 gives a box 384 by 26 today and is trimmed at 370. With a suitable space it now becomes two lines, and the box is as wide as the longer of them needs.

For the height I keep the row of `c.d(26)` and add one line height for each further line. Every line is drawn in a rectangle of that row's height, moved down by the line height times its index. Since `draw_text` centres vertically in its rectangle, the space above the first line and below the last matches that of a one-line tooltip. The line height comes from `text_layout`, which `Gfx` offers for line metrics, so I don't have to guess a number for the font. I ask for it only when there is more than one line. In the 600 example, a line height of 16 would make the box 42 high.

A taller box also affects the placement. When there is no room below the widget, the box goes above it, at `anchor->y - c.d(6) - h`. With a larger `h` that can become negative for a widget near the top of a low window, and the first line would be drawn outside. I therefore keep `y` at `c.d(4)` or more, the same margin that the check against the bottom edge uses. In that case the box may overlap its widget, which is better than losing the start of the text. A one-line tooltip is affected only where it would start less than `c.d(4)` from the top.

The lines are `std::string_view` pieces of the local `text`, which lives until the end of `paint_tooltip`, so nothing is copied. The extra measuring happens only while a tooltip is shown, and beyond one more measurement per line it is needed only when the text is too wide. That cost should be negligible for texts of this length.

A test with a recording `Gfx` should pin down that a short text gives one `draw_text` call and a box `c.d(26)` high. A wide text with spaces should give several calls whose pieces contain all its words in order, each within the room. A very long text should give four calls, with the remainder in the last. A text without spaces should stay a single call, and a widget near the top of a low window should not push the box above the margin.

@@ -1,6 +1,8 @@
 // What is drawn over everything else: the notice and the tooltip.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "ui/colours.h"
 #include "ui/hit_test.h"
@@ -11,6 +13,30 @@
 namespace lw {
 
 namespace {
+
+// A tooltip has at most this many lines; the last one ends in "…" when the
+// text is longer still.
+constexpr size_t kTooltipLines = 4;
+
+// `text` broken at spaces into lines no wider than `room`. A word wider than
+// that gets a line of its own, and the last line allowed takes all that is
+// left: draw_text trims both. The lines point into `text`.
+std::vector<std::string_view> tooltip_lines(Gfx& gfx, std::string_view text, float room) {
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < kTooltipLines && gfx.measure_text(text, TextFormat::small) > room) {
+    // The last space whose left side fits, else the first space.
+    size_t cut = text.find(' ');
+    for (size_t at = cut; at != std::string_view::npos; at = text.find(' ', at + 1)) {
+      if (gfx.measure_text(text.substr(0, at), TextFormat::small) > room) break;
+      cut = at;
+    }
+    if (cut == std::string_view::npos) break;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 // A dark box in the light theme; a raised card in the dark one.
 Color overlay_fill(const PaintContext& c) {
@@ -63,21 +89,40 @@
   if (!anchor) return;
   const WindowLayout& l = c.frame.layout;
   const float pad = c.d(8);
-  const float h = c.d(26);
-  const float w =
-      std::min(std::ceil(c.gfx.measure_text(text, TextFormat::small)) + 2 * pad + c.d(2),
-               std::max(c.d(60), l.width - c.d(16)));
-  // Under the widget, or over it when there is no room below; inside the window.
+  // No wider than the window allows; a longer text goes on in further lines.
+  const float max_w = std::max(c.d(60), l.width - c.d(16));
+  const std::vector<std::string_view> lines =
+      tooltip_lines(c.gfx, text, max_w - 2 * pad + c.d(2));
+  float widest = 0;
+  for (const std::string_view line : lines) {
+    widest = std::max(widest, c.gfx.measure_text(line, TextFormat::small));
+  }
+  const float w = std::min(std::ceil(widest) + 2 * pad + c.d(2), max_w);
+  // One line is centred in a row of 26; each further one adds a line height.
+  const float row = c.d(26);
+  float step = 0;
+  if (lines.size() > 1) {
+    step = std::ceil(
+        c.gfx.text_layout(text, unbounded_width, TextFormat::small, Align::leading)->height());
+  }
+  const float h = row + step * static_cast<float>(lines.size() - 1);
+  // Under the widget, or over it when there is no room below; inside the
+  // window, starting at its top when there is no room over the widget either.
   float y = anchor->bottom() + c.d(6);
   if (y + h > l.height - c.d(4)) y = anchor->y - c.d(6) - h;
+  y = std::max(y, c.d(4));
   float x = c.ui.mouse && anchor->w > c.d(300) ? c.ui.mouse->x : anchor->x;
   x = std::clamp(x, c.d(8), std::max(c.d(8), l.width - c.d(8) - w));
   const Rect box{std::round(x), std::round(y), w, h};
   const float radius = c.d(6);
   c.gfx.fill_rounded_rect(box, radius, overlay_fill(c));
   overlay_border(c, box, radius);
-  c.gfx.draw_text(text, {box.x + pad, box.y, box.w - 2 * pad + c.d(2), box.h},
-                  c.dark ? c.pal[Pal::text] : colours::white, TextFormat::small, Align::leading);
+  const Color ink = c.dark ? c.pal[Pal::text] : colours::white;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float top = box.y + step * static_cast<float>(i);
+    c.gfx.draw_text(lines[i], {box.x + pad, top, box.w - 2 * pad + c.d(2), row}, ink,
+                    TextFormat::small, Align::leading);
+  }
 }
 
 }  // namespace lw
